When an icon test fails, its message identifies the dos error by a bare number at most. The test that looks up NOTES from a changed current directory also reads that number only after restoring the directory and releasing the lock, so it can be the wrong one. Failure messages about a failed lock, load or expected error code should give the code that the failing call left, with its fault text.

The checks on GetDiskObject report trouble through IoErr, but what they print is thin. A failed ASSERT_NE on icon streams a bare LONG, so whoever reads the log has to look the number up among the ERROR_ constants. The ASSERT_NE on docs streams nothing, although Lock leaves its reason in IoErr as well. The loop over bad files prints the case name, and the comparison itself shows only two numbers.

The NOTES lookup has a more serious weakness. IoErr reads pr_Result2, a single field per process, so it describes the latest dos call that set it. After GetDiskObject("NOTES") the test calls CurrentDir(old) and UnLock(docs), and only then does the failed assertion evaluate IoErr(). I have not checked whether either call touches the secondary result, but nothing in their contract rules it out, and the test should not depend on that. The cleanup has to stay ahead of the assertion, because a failed ASSERT returns at once. Therefore the code has to be saved directly after GetDiskObject, not the cleanup moved.

For the text I use Fault, which dos already provides and which gives the text alone when the header is NULL. PrintFault is the other candidate, but it writes to standard error, so its output would be detached from the failure message it belongs to. A small errorText function returns the number followed by the text in parentheses. I keep the number because it is what the ERROR_ constants are defined by. The buffer starts out empty, so if Fault writes nothing for code 0, the result is "0 ()" and not uninitialised characters. The function takes the code as a parameter and does not call IoErr itself, so a saved code can be passed to it.

Suppose Notes.info is not found, so GetDiskObject leaves 205, ERROR_OBJECT_NOT_FOUND. If UnLock then sets the result to 0, the present assertion prints 0, which suggests that no error occurred. With the saved value it prints 205 and the fault text for 205, whatever UnLock does. Similarly, if the "bad stack" case wrongly gave 205, today's message would show 205 against 212 and the case name. The new message adds the case name, a colon, 205 and its text.

In the bad-file loop and for PROGDIR:Absent I also save the code before the first check. That way the pointer check and anything it prints come after the value is read. The expected values stay the same: ERROR_OBJECT_WRONG_TYPE for each bad file and ERROR_OBJECT_NOT_FOUND for the missing one. SetIoErr(0) still runs before each of these loads, so an old error cannot satisfy a check. No condition becomes weaker, and a passing run behaves as before apart from the earlier read of IoErr. I do not pin the wording of the fault texts, since that belongs to dos and not to icon.

@@ -42,13 +42,22 @@
     TempDir dir;
 };
 
+// A dos error code with its fault text, for the messages of failed checks. The caller passes the
+// code, so that it can be one saved before other dos calls had a chance to replace it.
+std::string errorText(LONG code)
+{
+    char text[128] = "";
+    Fault(code, nullptr, text, sizeof(text));
+    return std::to_string(code) + " (" + text + ")";
+}
+
 TEST_F(Icons, FieldsAndToolTypesOfAGoodIcon)
 {
     dir.write("Pondquill.info", kGoodIcon);
     dir.write("Pondquill.png", "png");
     // The name is given without .info and in another case than the file written above.
     struct DiskObject *icon = GetDiskObject("PROGDIR:pondquill");
-    ASSERT_NE(icon, nullptr) << IoErr();
+    ASSERT_NE(icon, nullptr) << errorText(IoErr());
     EXPECT_EQ(icon->do_Version, 1);
     EXPECT_EQ(icon->do_Type, WBTOOL);
     EXPECT_STREQ(icon->do_DefaultTool, "PROGDIR:Pondquill");
@@ -95,14 +104,16 @@
 {
     dir.write("Docs/Notes.info", "#icon 1\ntype project\nimage ../art/missing.png\n");
     const BPTR docs = Lock((dir / "docs").c_str(), SHARED_LOCK);
-    ASSERT_NE(docs, 0u);
+    ASSERT_NE(docs, 0u) << errorText(IoErr());
     const BPTR old = CurrentDir(docs);
     struct DiskObject *icon = GetDiskObject("NOTES");
+    // Saved at once, because the dos calls below may set IoErr themselves.
+    const LONG error = IoErr();
     // The old directory is put back and the lock released before the first check of icon, since a
     // failed ASSERT returns at once and would leave later tests in this directory.
     CurrentDir(old);
     UnLock(docs);
-    ASSERT_NE(icon, nullptr) << IoErr();
+    ASSERT_NE(icon, nullptr) << errorText(error);
     EXPECT_EQ(icon->do_Type, WBPROJECT);
     EXPECT_STREQ(icon->do_DefaultTool, "");
     // An icon without tool types still has an array, holding nothing but its NULL end mark, so
@@ -143,14 +154,17 @@
         // this one's.
         SetIoErr(0);
         struct DiskObject *icon = GetDiskObject("PROGDIR:Bad");
+        const LONG error = IoErr();
         EXPECT_EQ(icon, nullptr) << c.name;
-        EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE) << c.name;
+        EXPECT_EQ(error, ERROR_OBJECT_WRONG_TYPE) << c.name << ": " << errorText(error);
         FreeDiskObject(icon);
     }
     SetIoErr(0);
-    EXPECT_EQ(GetDiskObject("PROGDIR:Absent"), nullptr);
+    struct DiskObject *absent = GetDiskObject("PROGDIR:Absent");
+    const LONG error = IoErr();
+    EXPECT_EQ(absent, nullptr);
     // A missing file must be distinguishable from a file that is no icon.
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(error, ERROR_OBJECT_NOT_FOUND) << errorText(error);
 }
 
 TEST(ToolTypes, LookupsOnHandMadeArrays)
